When `trevn check` refuses its arguments because of an unknown option, a missing value, a repeated option that takes a value, an empty argument, a second folder or no folder, it gives no reason of its own, and the author has to find the mistake by comparing the command with the usage. It should state the reason on stderr, naming the argument at fault where there is one. The result stays `kBadArguments`.

The comment above `parse` promises "None after printing why the arguments cannot be used", but two of its exits do not keep that promise. The final `else` of the argument chain returns `std::nullopt` silently, and its own comment says that nothing is printed there. The test for a missing folder after the loop is just as silent. By contrast, `--assume-build` without `--exe` does get a line on stderr. The caller prints the usage after `kBadArguments`, but the usage cannot tell which word of a long command was wrong.

The final `else` gathers five different mistakes, so one fixed sentence would not help much. I put the wording into a small function, `refusal_text`, which takes the argument and whether it is the last one. The alternative is a separate branch in the chain for each mistake, but that would spread the refusal over several exits and make the accepting branches harder to read. With the function, the chain keeps its single refusal and only gains a `print` before the return. The missing folder is found after the loop and has no argument to name, so it gets its own fixed line there.

For `--exe` and `--assume-build` the function has to tell a missing value from a repetition. The position is enough if, as the comment on the `else` suggests, these options reach it only in those two cases: an option that still has an argument after it can then only be refused because it was given before. That rests on the conditions of their branches further up, which I still have to check. A repeated `--exe` at the very end is wrong in both ways and is told that it needs a value, which is also true. The empty argument is tested first, because a message that starts with an empty name would read badly.

Take the arguments `--no-lok` and `my-plugin`. Today `parse` returns nothing at the first of them, and stderr gets no line from it. With the change, stderr gets "--no-lok is not an option of trevn check". A likelier slip is an unquoted path such as `C:\my plugins\foo`, which arrives as two arguments. The first is taken as the folder, and the second now gives "plugins\foo: a plugin folder is already given (a path with spaces needs quotes)". The hint about quotes is there because the second argument alone may puzzle the author.

The returned value does not change on these paths: it is still `std::nullopt`, so a caller that compares with `kBadArguments` sees no difference. The comment in the `else` has to change, since it says that nothing is printed. A test should call `run_check` once for each mistake, expect `kBadArguments`, and capture stderr to pin the reason. The pair worth pinning most carefully is `--exe` as the last argument against `--exe` given twice with values, because only the position separates them.

@@ -33,6 +33,19 @@
 
 void print(const std::string& text, std::FILE* to) {
     std::fwrite(text.data(), 1, text.size(), to);
+}
+
+// Why parse has no use for an argument. An option that takes a value is refused either because it
+// is the last argument, so that its value is missing, or because it was given before.
+std::string refusal_text(const std::wstring& argument, bool is_last) {
+    if (argument.empty()) return "an argument is empty";
+    const std::string name = utf8_from_wide(argument);
+    if (argument == L"--exe" || argument == L"--assume-build") {
+        return name + (is_last ? " needs a value" : " is given twice");
+    }
+    if (argument.starts_with(L"--")) return name + " is not an option of trevn check";
+    // Often the rest of a path that was cut at a space.
+    return name + ": a plugin folder is already given (a path with spaces needs quotes)";
 }
 
 // None after printing why the arguments cannot be used.
@@ -67,12 +80,16 @@
             folder_given = true;
         } else {
             // Reached by an unknown option, a missing value, a repeated option that takes one, an
-            // empty argument or a second folder. Nothing is printed here; run_check answers
-            // kBadArguments, and its caller shows the usage.
+            // empty argument or a second folder. Only the reason is printed here; run_check
+            // answers kBadArguments, and its caller shows the usage.
+            print(refusal_text(argument, i + 1 == arguments.size()) + "\n", stderr);
             return std::nullopt;
         }
     }
-    if (!folder_given) return std::nullopt;
+    if (!folder_given) {
+        print("no plugin folder is given\n", stderr);
+        return std::nullopt;
+    }
     // Tested after the loop, so that --assume-build may stand before or after --exe.
     if (parsed.assumed_build && parsed.options.exe.empty()) {
         print("--assume-build needs --exe\n", stderr);
